The threads tests compare each run with the recording and never with one another. A row of the case table that has no SHA-256 therefore lets runs on two or four threads produce different bytes from a run on one thread, and the tests still pass. When a hash does mismatch, the differing byte is located only if the recorded output files are at hand. Please check each recorded case on two and four threads directly against one thread, covering console text, exit status and output file, and say where the output bytes first differ. The existing checks against the recording must stay.

The comment above `ReferenceRunOnThreads` promises that windows shared out among threads give the same bytes and console text as one thread, whatever the count. The suite behind that comment does not test this directly. Each test is one run on one thread count, checked against the recording, so agreement between thread counts follows only where the recording itself is complete.

It is not always required to be complete. `expect_output_file` checks the length only when `c.bytes` is not "-", and the hash only when `c.sha256` is not "-". For a row with a length but no hash, any bytes of the right length pass. For a row with neither, any output file passes as long as it exists. I still have to check how many rows of the table are like that, but the table format allows them, and nothing in the test output says that the promise goes untested for such a row.

The second weakness is in the failure message. When the hash is wrong, `locate_output_difference` looks for the recorded file and returns an empty string if it cannot read one. The recorded files are described as too large for the repository, so on many machines a thread fault probably shows up as two hashes and nothing more. For a fault in sharing out the windows, the useful fact is the frame where the outputs part, and the run on one thread can supply that without any recorded file.

Take a row with length "8" and hash "-". Suppose one thread writes the frames (1, 2) and (3, 4), while four threads write (1, 2) and (3, 5). Under the present lines both runs pass: each file is 8 bytes long and the hash check is skipped. With the direct comparison, the case fails. In little-endian bytes the files first differ at offset 6, so the message gives frame 1, wants samples (3, 4), got (3, 5), and says that the comparison is with the run on one thread.

Now give the same row a correct hash, on a machine without the recorded files. The present four-thread test does fail, but it names only the two hashes. The new comparison fails as well and reports the same offset 6 and frame 1. The two failures complement each other: one says that the recording is not met, and the other says where the thread counts part.

To compare two runs I need their results side by side, and `check_reference_case` currently runs the program and judges the result in one body. Its scratch folder disappears when the function returns, so the output file has to be read before then. I therefore separate running from checking. `run_reference_case` prepares the folder, runs the program and fills a `CaseRun` with the `ProgramRun` and the content of the output file. `check_reference_case` calls it and then makes the same comparisons with the recording as before.

One alternative is to store the one-thread results in a static map and let the existing parameterised tests compare against it. That makes a test depend on which tests ran before it, and it breaks when a single test is filtered or the tests are spread over several processes. Another is to insist on a hash in each row, but that changes the recorded data and still leaves the differing frame unknown when no recorded file is at hand. A self-contained test that makes its own one-thread run avoids both problems.

I make `ReferenceRunAgainstOneThread` a suite of its own, with the case alone as its parameter. Each test runs one thread once, then two and four threads, and compares both with the first run. If I put the comparison into `ReferenceRunOnThreads` instead, the reference run would be repeated for each thread count, and the instance for one thread would compare one thread with itself. The cost of the new suite is three more program runs per case. A `SCOPED_TRACE` with the thread count keeps the failure message clear about which run went wrong.

The text that locates a differing byte should exist once. I turn the body of `locate_output_difference` into `describe_output_difference`, which takes the wanted bytes, the bytes obtained and the name of their source. `locate_output_difference` keeps the job of finding the recording and passes the path as the source, so its message reads as it does now. The new comparison passes "the run on one thread" instead.

`run_reference_case` uses GoogleTest's fatal assertions, so it must return `void` and hand its result back through a reference. A fatal failure inside it ends only that function, which means that each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case that could not start would go on to be compared on empty results and report misleading differences. The row's `table_error` is still the first thing checked, so an unreadable table fails in the new suite with its own explanation.

One order changes slightly. At present the expected console text is read before the program runs, and now `check_reference_case` reads it afterwards. A case whose text is missing still fails with the same message; it merely spends one run first. The new suite does not need that text at all, which is why I keep it out of the shared function.

A missing output file needs care, because an empty optional and an empty file are different results. `expect_same_run` first asserts that both runs left the file or that neither did, and only then compares content. Once that assertion has passed, unequal optionals mean that both hold data, so dereferencing them is safe. If neither run left the file, the new comparison finds them equal, and it is still `ReferenceRunOnThreads` that reports the missing file through `expect_output_file`. When the case names no output file, `output` stays empty in both runs and only the console text and exit status count.

When one output is a prefix of the other, `first_difference` returns the shorter length, and `describe_output_difference` gives that offset without samples. The new message therefore also states both sizes, so a truncated file is recognisable at once. For the console text I reuse `describe_stdout_difference`, preceded by a line saying that the comparison is with one thread, because otherwise the wanted text could be taken for the recording.

These expectations ask for no new behaviour from the program. For a row with a hash, equality between thread counts already follows from the existing tests, and the console text is recorded for each case. For a row without a hash, the new test pins down what the suite's own comment already promises. I also adjust that comment and the one at the head of the file, so that they say which suite compares with the recording and which compares thread counts.

@@ -1,5 +1,6 @@
 // Runs the whole program on every recorded case in data/conformance/cases.tsv and compares its
-// console text, exit status and output file (length and SHA-256) with the recording.
+// console text, exit status and output file (length and SHA-256) with the recording. Runs on
+// several threads are also compared directly with the run on one thread.
 // ZELMAR_BINARY_OVERRIDE, when set, names the program to run instead of the built one.
 
 #include "reference_cases.h"
@@ -43,25 +44,31 @@
   return "(" + std::to_string(sample(start)) + ", " + std::to_string(sample(start + 2)) + ")";
 }
 
+// Where the output bytes `got` depart from `want`, which `source` names; empty when they agree.
+std::string describe_output_difference(const std::string& want, const std::string& got,
+                                       const std::string& source) {
+  size_t offset = first_difference(want, got);
+  if (offset == want.size() && offset == got.size()) return "";
+  std::ostringstream out;
+  out << "\nfirst differing byte at offset " << offset << " (frame " << offset / 4 << ")";
+  if (offset < want.size() && offset < got.size()) {
+    out << ": frame samples want " << frame_samples(want, offset) << ", got "
+        << frame_samples(got, offset);
+  }
+  out << "; compared with " << source;
+  return out.str();
+}
+
 // Where an output file departs from the recorded one, when that recording is at hand.
 std::string locate_output_difference(const std::string& id, const std::string& got) {
   fs::path recorded_path = kRecordedOutputFolder / (id + ".out");
   std::optional<std::string> want = read_file(recorded_path);
   if (!want) return "";
-  size_t offset = first_difference(*want, got);
-  if (offset == want->size() && offset == got.size()) return "";
-  std::ostringstream out;
-  out << "\nfirst differing byte at offset " << offset << " (frame " << offset / 4 << ")";
-  if (offset < want->size() && offset < got.size()) {
-    out << ": frame samples want " << frame_samples(*want, offset) << ", got "
-        << frame_samples(got, offset);
-  }
-  out << "; compared with " << recorded_path.string();
-  return out.str();
+  return describe_output_difference(*want, got, recorded_path.string());
 }
 
-void expect_output_file(const ReferenceCase& c, const fs::path& path) {
-  std::optional<std::string> data = read_file(path);
+// Checks `data`, the content of the case's output file if the run left one, against the recording.
+void expect_output_file(const ReferenceCase& c, const std::optional<std::string>& data) {
   if (!data) {
     ADD_FAILURE() << "the run left no output file " << c.output;
     return;
@@ -69,6 +76,7 @@
   if (c.bytes != "-" && std::to_string(data->size()) != c.bytes) {
     ADD_FAILURE() << "output file " << c.output << " has " << data->size() << " bytes, want " << c.bytes;
   }
+  // Without a recorded hash, only ReferenceRunAgainstOneThread looks at the bytes themselves.
   if (c.sha256 != "-") {
     std::string hash = sha256_hex(*data);
     if (hash != c.sha256) {
@@ -78,9 +86,16 @@
   }
 }
 
-// Runs the case with `extra_arguments` after its own and checks its console text, exit status and
-// output file against the recording.
-void check_reference_case(const ReferenceCase& c, const std::vector<std::string>& extra_arguments) {
+// What one run of a case gave.
+struct CaseRun {
+  ProgramRun program;
+  std::optional<std::string> output;  // the output file's content, if the case names one and it is there
+};
+
+// Runs the case with `extra_arguments` after its own in a fresh folder and puts what it gave in
+// `result`; a fatal failure when the case cannot be run.
+void run_reference_case(const ReferenceCase& c, const std::vector<std::string>& extra_arguments,
+                        CaseRun& result) {
   ASSERT_TRUE(c.table_error.empty()) << c.table_error;
 
   whole_program::ScratchFolder work;
@@ -90,13 +105,22 @@
     fs::copy_file(reference_case_folder() / "inputs" / c.input, work / c.input, error);
     ASSERT_FALSE(error) << "cannot copy input " << c.input << ": " << error.message();
   }
+
+  result.program = run_program(whole_program::program_under_test(),
+                               whole_program::joined(c.arguments, extra_arguments),
+                               work.path().string());
+  ASSERT_TRUE(result.program.start_error.empty()) << result.program.start_error;
+  if (c.output != "-") result.output = read_file(work / c.output);
+}
+
+// Runs the case with `extra_arguments` after its own and checks its console text, exit status and
+// output file against the recording.
+void check_reference_case(const ReferenceCase& c, const std::vector<std::string>& extra_arguments) {
+  CaseRun result;
+  ASSERT_NO_FATAL_FAILURE(run_reference_case(c, extra_arguments, result));
+  const ProgramRun& run = result.program;
   std::optional<std::string> want_stdout = read_file(reference_case_folder() / "expected" / (c.id + ".stdout"));
   ASSERT_TRUE(want_stdout) << "no expected/" << c.id << ".stdout";
-
-  ProgramRun run = run_program(whole_program::program_under_test(),
-                               whole_program::joined(c.arguments, extra_arguments),
-                               work.path().string());
-  ASSERT_TRUE(run.start_error.empty()) << run.start_error;
 
   if (run.standard_output != *want_stdout) {
     ADD_FAILURE() << describe_stdout_difference(*want_stdout, run.standard_output);
@@ -106,7 +130,7 @@
                   << (run.killed_by_signal ? " (killed by signal " + std::to_string(run.killed_by_signal) + ")"
                                            : "");
   }
-  if (c.output != "-") expect_output_file(c, work / c.output);
+  if (c.output != "-") expect_output_file(c, result.output);
 }
 
 class ReferenceRun : public testing::TestWithParam<ReferenceCase> {};
@@ -115,8 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReferenceRun, testing::ValuesIn(load_reference_cases()), reference_case_name);
 
-// The same cases on one, two and four threads: the windows shared out among threads give the
-// same bytes and console text as one thread, whatever the count.
+// The same cases on one, two and four threads, each run against the recording;
+// ReferenceRunAgainstOneThread compares the thread counts with each other.
 class ReferenceRunOnThreads
     : public testing::TestWithParam<std::tuple<ReferenceCase, int>> {};
 
@@ -135,4 +159,41 @@
                                           testing::Values(1, 2, 4)),
                          threads_case_name);
 
+// Checks that a run of the case on several threads gave what the run on one thread did.
+void expect_same_run(const ReferenceCase& c, const CaseRun& one_thread, const CaseRun& several) {
+  if (several.program.standard_output != one_thread.program.standard_output) {
+    ADD_FAILURE() << "console text departs from the run on one thread\n"
+                  << describe_stdout_difference(one_thread.program.standard_output,
+                                                several.program.standard_output);
+  }
+  EXPECT_EQ(several.program.exit_status, one_thread.program.exit_status);
+  ASSERT_EQ(several.output.has_value(), one_thread.output.has_value())
+      << "only one of the two runs left output file " << c.output;
+  if (several.output != one_thread.output) {
+    ADD_FAILURE() << "output file " << c.output << " has " << several.output->size()
+                  << " bytes, on one thread " << one_thread.output->size()
+                  << describe_output_difference(*one_thread.output, *several.output,
+                                                "the run on one thread");
+  }
+}
+
+// The windows shared out among threads give the same bytes and console text as one thread,
+// also where the recording has no hash to show it.
+class ReferenceRunAgainstOneThread : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceRunAgainstOneThread, GivesTheSame) {
+  const ReferenceCase& c = GetParam();
+  CaseRun one_thread;
+  ASSERT_NO_FATAL_FAILURE(run_reference_case(c, {"--threads", "1"}, one_thread));
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    CaseRun several;
+    ASSERT_NO_FATAL_FAILURE(run_reference_case(c, {"--threads", std::to_string(threads)}, several));
+    expect_same_run(c, one_thread, several);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedThreads, ReferenceRunAgainstOneThread,
+                         testing::ValuesIn(load_reference_cases()), reference_case_name);
+
 }  // namespace
